The rule that decides which reply a frame gets and whether it counts as a key press is written out twice: once for the named actions and again for `raw`. If one copy changes, a hand-written key frame could be treated differently from the same frame sent by `key` or `press`. Keep this decision in one place, with the plan of every action staying as it is today.

`step_for` builds a `Step` from a `Request`: it encodes the frame, asks `reply_form` for the reply form and sets the press flag when the kind is `ProcessKeyEvent` and `KEY_RELEASE` is clear in `w_param`. Its comment promises that the three cannot disagree. The `raw` branch of `plan_action` cannot use it, because it holds bytes and not a `Request`, so it fills a `Step` field by field and repeats the comparison with `ProcessKeyEvent` and the `KEY_RELEASE` test. It also tests the size against 12 twice and decodes the first two header words twice, once for `form` and once for `key_press`.

Past the length test in `raw`, the two paths differ only in where the frame, the kind and `w_param` come from. I therefore let one overload of `step_for` take the frame, the kind and `w_param`, and make the `Request` overload pass its own fields to it. A small `raw_step` handles what is particular to raw bytes: the length test and the decoding. I could instead rebuild a `Request` from the raw bytes and encode it again, but then the frame sent would depend on that round trip, whereas `raw` should send exactly what the script wrote. Deriving every step from its encoded bytes would also give a single path, but it would make the named actions decode fields that they already hold.

The length test has to stay ahead of the decoding, since `read_u32` needs 4 bytes and `w_param` starts at offset 4. An early return for fewer than 12 bytes says this once, and it keeps `ReplyForm::None` and a false press flag for such frames, including the empty one. Both words must also be read into locals before the string is moved. If they were read inside the call that moves the string, the order in which the arguments are evaluated could leave `read_u32` with an emptied string.

Take `raw 04 80 00 00 61 00 00 00 01 00 00 00`. The present lines see 12 bytes, read 0x8004 and 0x61, and set `key_press` to true with the form that `reply_form(0x8004, 0x61)` returns. The new lines read the same two words once and pass them to `step_for`, which gives the same form and flag. For `raw 04 80 00 00` there are 4 bytes, so both versions give `ReplyForm::None` and false, even though the kind is that of a key event.

Nothing outside these two places has to change, because the helpers are local and `plan_action` keeps its signature. A test should pin down that the 12-byte frame above yields the same frame, form and press flag as `press a` in session 1. It should also check that the frame with 0x40000061 as `w_param` is no press, and that an 11-byte frame still expects no reply while a 12-byte one follows `reply_form`.

@@ -69,11 +69,27 @@
     return v;
 }
 
+// Decides from the header fields of a frame which reply it gets and whether it is a key press, for
+// named actions and raw frames alike. msg and w_param must be those that the frame carries.
+Step step_for(std::string frame, std::uint32_t msg, std::uint32_t w_param) {
+    const bool press = msg == static_cast<std::uint32_t>(MessageType::ProcessKeyEvent) && !(w_param & KEY_RELEASE);
+    return Step{std::move(frame), reply_form(msg, w_param), press};
+}
+
 // Takes the frame, the reply form and the press flag from the same request, so that the three
 // cannot disagree.
-Step step_for(const Request& r) {
-    const bool press = r.msg == static_cast<std::uint32_t>(MessageType::ProcessKeyEvent) && !(r.w_param & KEY_RELEASE);
-    return Step{encode_request(r), reply_form(r), press};
+Step step_for(const Request& r) { return step_for(encode_request(r), r.msg, r.w_param); }
+
+// The step for bytes sent just as the script wrote them.
+Step raw_step(std::string bytes) {
+    // The server ends the connection on a frame shorter than its header. Past this test the 8
+    // bytes that the two reads need are there.
+    if (bytes.size() < 12) return Step{std::move(bytes), ReplyForm::None, false};
+    // Both are read before the bytes are moved. For 04 80 00 00 61 00 00 00 01 00 00 00 the kind
+    // is 0x8004 and w_param is 0x61 without the release bit, so this frame counts as a key press.
+    const std::uint32_t msg = read_u32(bytes);
+    const std::uint32_t w_param = read_u32(std::string_view(bytes).substr(4));
+    return step_for(std::move(bytes), msg, w_param);
 }
 
 // The key and its modifier bits travel in w_param, the session in l_param.
@@ -263,17 +279,7 @@
     if (verb == "raw") {
         auto bytes = parse_hex_bytes(arg);
         if (!bytes) return fail(bytes.error());
-        Step step;
-        step.frame = *bytes;
-        // The server ends the connection on a frame shorter than its header.
-        step.form = bytes->size() < 12 ? ReplyForm::None : reply_form(read_u32(*bytes), read_u32(bytes->substr(4)));
-        // The length test must come first: it guarantees the 8 bytes that the two reads need. For
-        // 04 80 00 00 61 00 00 00 01 00 00 00 the kind is 0x8004 and w_param is 0x61 without the
-        // release bit, so this raw frame counts as a key press.
-        step.key_press = bytes->size() >= 12 &&
-                         read_u32(*bytes) == static_cast<std::uint32_t>(MessageType::ProcessKeyEvent) &&
-                         !(read_u32(bytes->substr(4)) & KEY_RELEASE);
-        plan.steps.push_back(std::move(step));
+        plan.steps.push_back(raw_step(std::move(*bytes)));
         return plan;
     }
     if (verb == "sleep") {
